The learning benchmarks time how fast a generated data file is read, but not how fast one is written. The writer runs only as untimed setup for the read benchmark, so a slowdown in it goes unseen. Please add a benchmark named `WriteData` that reports the speed of writing a data file in MB/s. It should use the same sampled records as `ReadData`, so that the two figures can be compared, and it should leave no data file behind when it finishes. The name, file location and measurement of `ReadData` should stay as they are.

The opening comment promises two measurements: reading a generated data file in MB/s, and EM on shared networks. Writing is missing from that list. `VEK_dataset::WriteFile` does run here, because `ReadData` needs a file to parse, but it runs once in the setup condition, before the `for (auto _ : state)` loop. Its result decides only whether the benchmark is skipped, and its duration is not recorded.

So the writer could become several times slower and no figure would move. The only sign would be a longer setup, which nobody reads off a benchmark table. `WriteFile` and `ReadFile` are the two halves of the same text format, and both walk every cell. A figure for one without the other covers half of the file handling.

I want a separate benchmark rather than a second counter inside `ReadData`. Timing the setup write there would give one sample per call of the function, with no repetition to average over. It would also mix two operations under one name. A function of its own lets the library choose the number of runs for writing, just as it does for reading, and the existing `ReadData` row keeps its meaning.

For the two MB/s figures to be comparable, both benchmarks have to work on the same text. Today the record count 50000 and the missing rate 0.1 are literals in the `Sample` call of `ReadData`. Repeating them in `WriteData` would let the two drift apart unnoticed. I therefore name them `kFileRecords` and `kFileMissingRate` and use them in both places. `Sample` draws with a fixed seed, so equal arguments on the same network give equal records, and both functions write with the default parameters.

Two other pieces of `ReadData` are needed again: the choice of the temporary directory and the measurement of the file size. I move them into `TempPath` and `FileSize` instead of copying them. The rules stay exactly as they are. With `TMPDIR` set to `/scratch`, the present lines build `/scratch/bench_alarm_data.txt`, and `TempPath("bench_alarm_data.txt")` builds the same string. With `TMPDIR` unset or empty, both give `/tmp/bench_alarm_data.txt`.

`FileSize` also keeps the present convention that a file which cannot be opened counts as 0 bytes. The comment about a reported rate of zero moves with it, since the rule now belongs to the helper. `ReadData` still takes the size once, after the setup write and before the timed loop, so what it measures does not change.

In `WriteData` the network is loaded and the records are sampled before the loop, so that neither cost enters the figure. I check the sampling status on its own, before anything is written, and report "sampling failed". `ReadData` folds that status into its combined condition and reports "write failed" for either cause. I leave that text alone, because its messages are not part of this request. The dataset can be `const`, since `WriteFile` is a const member.

One question is what happens to the file between runs. If every run wrote to the same existing path, the first run would create a file and the later ones would probably truncate one first, which is different work for the file system. I remove the previous file at the start of each run, between `PauseTiming` and `ResumeTiming`, so that every timed write starts without a file. Pausing has a small cost of its own, but that should be negligible next to formatting 50,000 records. The same step also clears a file that an interrupted earlier run may have left.

The size can be known only after something has been written, so here `FileSize` is called after the loop rather than before it. Every run writes the same dataset with the same parameters, so the last file's size stands for all of them. As an example, suppose the file has 4,000,000 bytes and the library performs 10 runs. `SetBytesProcessed` then receives 40,000,000, and if the timed part takes 2 s, the result is 20,000,000 bytes per second. Under the present lines the same writer yields no figure at all.

If a write fails, for example because the directory does not exist, `WriteFile` returns a nonzero status. The loop marks the benchmark with "write failed" and breaks. I use `break` and not `return`, so that the final `std::remove` still runs and clears away whatever a partial write has left. The byte count set on that path does no harm, because the library reports the row as an error rather than as a speed. Removing a file that was never created merely fails, and its result is ignored, as it already is in `ReadData`.

The new benchmark writes to `bench_alarm_written.txt`, not to the file that `ReadData` parses. The functions normally run one after the other and each removes its own file, so sharing a name would probably work. Separate names make that independent of the order, and also cover two processes that run different benchmark filters at the same time in one directory.

I register `WriteData` directly after `ReadData` with the same millisecond unit, so the two rows appear together and the existing one keeps its name and place. I give neither of them an `Arg`, because that would append a number to the name and break comparisons with saved results. The opening comment has to mention writing as well, since it lists what these benchmarks measure.

No unit test fits a speed figure, but a short run with a filter on the two names can settle the rest. Both rows should appear without an error and with a nonzero byte rate, and neither temporary file should remain afterwards. Pointing `TMPDIR` at a directory that does not exist should give "write failed" for both. It is also worth comparing the two files once by pausing before their removal: they should be identical byte for byte, which is what makes the two rates comparable.

@@ -1,5 +1,5 @@
-// Learning: reading a generated data file (MB/s) and EM on shared networks
-// from forward-sampled records, complete and with missing cells. EM reports
+// Learning: reading and writing a generated data file (MB/s) and EM on shared
+// networks from forward-sampled records, complete and with missing cells. EM reports
 // records per second of the whole run and, for incomplete data, records per
 // second per iteration (every iteration visits every record).
 #include <benchmark/benchmark.h>
@@ -32,6 +32,29 @@
     VEK_dataset data;
     status = VEK_sampleDataset(net, records, gen, missingRate, data);
     return data;
+}
+
+// The records of the data file benchmarks. Sample draws with a fixed seed, so equal arguments give
+// equal records, and reading and writing are measured on the same text.
+constexpr int kFileRecords = 50000;
+constexpr double kFileMissingRate = 0.1;
+
+// Full path of a temporary file. Uses TMPDIR when it is set and non-empty, otherwise /tmp.
+std::string TempPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Size of a file in bytes. If the file cannot be opened the size is 0, and the MB/s reported from
+// it is zero.
+long FileSize(const std::string& path) {
+    long size = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fseek(f, 0, SEEK_END);
+        size = std::ftell(f);
+        std::fclose(f);
+    }
+    return size;
 }
 
 // Each Tick adds one to ticks. One counter lives across all timed runs, so ticks holds the total
@@ -92,30 +115,56 @@
     }
 }
 
+// Writes the same records that ReadData parses, so the two MB/s figures can be compared.
+void WriteData(benchmark::State& state) {
+    VEK_network truth;
+    if (truth.ReadFile(SharedPath("alarm").c_str()) != 0) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    int status = 0;
+    // The records are drawn once, before timing.
+    const VEK_dataset data = Sample(truth, kFileRecords, kFileMissingRate, status);
+    if (status != 0) {
+        state.SkipWithError("sampling failed");
+        return;
+    }
+    // A name of its own keeps this file apart from the one ReadData parses.
+    const std::string path = TempPath("bench_alarm_written.txt");
+    for (auto _ : state) {
+        // Removing the previous file is left out of the timing. It makes every run create its file
+        // anew, instead of only the first one.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        if (data.WriteFile(path.c_str()) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    // Every run writes the same text, so the size of the last file stands for all of them.
+    const long size = FileSize(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    // This also runs after a failed write, which may leave part of a file behind.
+    std::remove(path.c_str());
+}
+
 void ReadData(benchmark::State& state) {
     VEK_network truth;
     if (truth.ReadFile(SharedPath("alarm").c_str()) != 0) {
         state.SkipWithError("read failed");
         return;
     }
-    // Uses TMPDIR when it is set and non-empty, otherwise /tmp.
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_alarm_data.txt";
+    const std::string path = TempPath("bench_alarm_data.txt");
     int status = 0;
     // Both operands of || run: the write happens first and the sampling status is then checked, so
     // a failed sample is caught even if its partial data was written.
-    if (Sample(truth, 50000, 0.1, status).WriteFile(path.c_str()) != 0 || status != 0) {
+    if (Sample(truth, kFileRecords, kFileMissingRate, status).WriteFile(path.c_str()) != 0 || status != 0) {
         state.SkipWithError("write failed");
         return;
     }
-    // The size is measured once, before timing; if the file cannot be opened it stays 0 and the
-    // reported MB/s is zero.
-    long size = 0;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        size = std::ftell(f);
-        std::fclose(f);
-    }
+    // The size is measured once, before timing.
+    const long size = FileSize(path);
     for (auto _ : state) {
         VEK_dataset data;
         if (data.ReadFile(path.c_str()) != 0) {
@@ -131,6 +180,7 @@
 }
 
 BENCHMARK(ReadData)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteData)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Em, alarm_complete, std::string("alarm"), 0.0)
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Em, alarm_missing20, std::string("alarm"), 0.2)
